When `CAMSmlDeleteObjectList` fails, or is called without `returnCodes`, the caller's return code array and count keep whatever they held before. After a second deletion fails, they can still describe the first one. `CAMSmlGetObjectStatus` already zeroes its outputs before any test. We want the same from the list deletion: a null array and a count of 0 after any failure, a bad context included, and a count of 0 when only `codeCount` is given. In both commands, an array and its count should be handed out together or not at all. Successful calls must return what they return today.

`CAMSmlDeleteObjectList` goes straight from its opening brace to building the `Frame`, and nothing writes `returnCodes` or `codeCount` at that point. The first write to either happens at the very end, when the RETLIST line is read. Any earlier return therefore leaves both variables exactly as the caller passed them. `CAMSmlGetObjectStatus` has a different contract: it zeroes `status`, `storageManagers` and `count` first, and its comment says that this comes before any test, the context included.

The difference matters because these outputs are per-object results of a deletion. Suppose a caller keeps one pair of variables and deletes in batches. The first batch succeeds and leaves an array of three codes and a count of 3. The second batch cannot reach the server, so the command returns a failure such as `ZEL_CAM_RC_ERR_COMM`, which is 4. Under the present lines the count is still 3 and the pointer still has its old value, so code that reports per object would report the first batch again. Under the new lines the pointer is null and the count is 0, while the returned code stays the same.

There is also a case that succeeds. With `returnCodes` null and `codeCount` pointing at a variable that holds 7, the command returns `ZEL_CAM_RC_OK` before the line is read, and the 7 survives. A successful call that leaves its output unwritten is hard to defend. With the new lines the caller gets 0, meaning that no codes were handed out. I considered reading the line just to report its length, but that would produce an array with no recipient, and under the capacity flag that makes results the caller's, somebody would have to free it. Zero is simpler, and the comment above that return now says so.

I put the zeroing ahead of the `Frame`, because a bad context is one of the failures to cover and the `Frame` is what detects it. Zeroing inside each failing branch would mean repeating it at every return and would be easy to miss when a new one appears. Both commands now use one small template, `sml_zero_output`, which skips a null pointer and otherwise assigns `T{}`. That gives 0 for the integers and a null pointer for the arrays, the same values that `CAMSmlGetObjectStatus` writes by hand today. The null test has to stay in the helper, because both outputs of the list deletion may legitimately be null.

The second half of the contract concerns the read itself. Both commands declare a `void*`, pass the caller's own count pointer to `cam_frame_line_numbers`, and store the array only after the call succeeds. If that function writes the count before it finds a bad cell, the caller ends up with a null array and a non-zero count. Whether it can do so still has to be checked, but these commands should not depend on the answer. `sml_read_numbers` reads into two locals and stores the array and the count together after success, so a failed read leaves both at the zeros written on entry.

I thought about expressing the read as a result shape and passing it through `f.finish`, since the frame builder is organised that way. The present code calls `cam_frame_line_numbers` directly and returns its code unchanged, and `finish` may do something further with a failure. A plain function keeps that return path as it is. The kind argument is a template parameter so that `CAM_LINE_INT_NODES` and `CAM_LINE_INTS` pass through with their own type. The first still makes the read refuse nodes outside 32 bits, as the comment above the call says.

The caller who passes `returnCodes` without `codeCount` needs a thought, because that combination is refused. The command still ends with the same refusal, but the array pointer is now null afterwards instead of untouched. `sml_read_numbers` never receives a null count there, since the refusal comes first, and it is not reached at all when `returnCodes` is null. In `CAMSmlGetObjectStatus` all three outputs are required, so the helper can write through both pointers without testing them.

For a successful call nothing changes except that a `codeCount` given alone becomes 0: the table names, the kinds, the order of the steps, the other values and the returned codes are the same. The function signatures are untouched, so existing callers compile as before. The only callers who could notice are those relying on old values surviving a list deletion that failed or was called without `returnCodes`, which is precisely the behaviour to end.

Tests should start with non-zero values in both outputs, because zero-initialised variables would pass under the present lines too. The useful cases for the list deletion are a null context, `returnCodes` without `codeCount`, a failed request, and `codeCount` alone on a successful request, where 7 must become 0. One successful deletion should confirm that the codes and their count still arrive. For `CAMSmlGetObjectStatus`, a reply with a node outside 32 bits should leave `storageManagers` null and `count` at 0.

@@ -6,18 +6,43 @@
 
 using namespace cam::frame;
 
+namespace {
+
+// An output set to zero (an array: null); a null address is passed over.
+template <class T>
+void sml_zero_output(T* output)
+{
+    if (output != nullptr)
+        *output = T{};
+}
+
+// The number line of a reply table. The array and its count are written
+// together once the line is read: a failed read writes neither.
+template <class Kind>
+CamRetCode sml_read_numbers(CAMModuleContext* context, const char* table, Kind kind,
+                            int32_t** numbers, uint32_t* count)
+{
+    void* line = nullptr;
+    uint32_t lineCount = 0;
+    CamRetCode rc = cam_frame_line_numbers(context, table, kind, &line, &lineCount);
+    if (rc != ZEL_CAM_RC_OK)
+        return rc;
+    *numbers = static_cast<int32_t*>(line);
+    *count = lineCount;
+    return ZEL_CAM_RC_OK;
+}
+
+} // namespace
+
 extern "C" ZEL_EXPORT CamRetCode CAMSmlGetObjectStatus(CAMModuleContext* context,
                                                        const char* smlId, uint64_t saNode,
                                                        int32_t* status, int32_t** storageManagers,
                                                        uint32_t* count)
 {
     // Zeroed before anything is tested, the context included.
-    if (status != nullptr)
-        *status = 0;
-    if (storageManagers != nullptr)
-        *storageManagers = nullptr;
-    if (count != nullptr)
-        *count = 0;
+    sml_zero_output(status);
+    sml_zero_output(storageManagers);
+    sml_zero_output(count);
     Frame f(context);
     if (!f.begun())
         return f.rc();
@@ -35,12 +60,7 @@
     if (rc != ZEL_CAM_RC_OK)
         return rc;
     // Nodes outside 32 bits are refused rather than cut to other nodes.
-    void* nodes = nullptr;
-    if ((rc = cam_frame_line_numbers(context, "SM_LST", CAM_LINE_INT_NODES, &nodes, count)) !=
-        ZEL_CAM_RC_OK)
-        return rc;
-    *storageManagers = static_cast<int32_t*>(nodes);
-    return ZEL_CAM_RC_OK;
+    return sml_read_numbers(context, "SM_LST", CAM_LINE_INT_NODES, storageManagers, count);
 }
 
 extern "C" ZEL_EXPORT CamRetCode CAMSmlDeleteObject(CAMModuleContext* context, const char* smlId,
@@ -59,6 +79,10 @@
                                                         int32_t** returnCodes,
                                                         uint32_t* codeCount)
 {
+    // Zeroed before anything is tested, the context included: after a
+    // failure the outputs never describe an earlier deletion.
+    sml_zero_output(returnCodes);
+    sml_zero_output(codeCount);
     Frame f(context);
     if (!f.begun())
         return f.rc();
@@ -72,12 +96,8 @@
         return f.rc();
     if (!f.exec(METHOD("sml_delete_object_list")))
         return f.rc();
+    // No codes are handed out: a count given alone stays 0.
     if (returnCodes == nullptr)
         return ZEL_CAM_RC_OK;
-    void* codes = nullptr;
-    CamRetCode rc = cam_frame_line_numbers(context, "RETLIST", CAM_LINE_INTS, &codes, codeCount);
-    if (rc != ZEL_CAM_RC_OK)
-        return rc;
-    *returnCodes = static_cast<int32_t*>(codes);
-    return ZEL_CAM_RC_OK;
+    return sml_read_numbers(context, "RETLIST", CAM_LINE_INTS, returnCodes, codeCount);
 }
